The PNG test for an impossibly wide picture leaves the header checksum stale, so it can pass even if the decoder never looks at the size. We want a PNG whose width or height alone is absurd to be shown refused with a valid header checksum, so that losing the size check makes a test fail.

The `huge` case sets the byte at offset 16 to 0x7f, which claims at least 0x7f000000 columns, and expects `D3DXERR_INVALIDDATA`. It also leaves the IHDR CRC stale, as its own comment says. A decoder that verifies the checksum can refuse this file before it considers the width, so the expected code does not show which of the two faults was caught. If the size check disappeared, this test would probably still pass.

The `claim` lambda in the limits test already recomputes the CRC after changing the size, so it is the right place for this check. However, it takes only a high and a low byte and writes the same side as both width and height. `claim(0x20, 0)` gives 8192 x 8192, and the largest side it can express is 0xffff, so neither the `huge` width nor a picture with one absurd side can be built with it. I give it a full 32-bit width and height instead. Recomputing the CRC in the damaged-file test would also work, but it would duplicate that code or mean moving `Crc32`. I keep the `huge` check, because a file with both faults must still fail, and I make its comment say that the stale CRC may be the cause.

With the new parameters, `claim(64, 64)` and `claim(8192, 8192)` write the same bytes as `claim(0, 64)` and `claim(0x20, 0)` do today, so those expectations stand. `claim(0x7f000000, 4)` writes 7f 00 00 00 at offset 16 and 00 00 00 04 at offset 20, then stores a matching CRC. The call should return `D3DXERR_INVALIDDATA`, this time because of the size. The sides are swapped in a second check, since a decoder could test the width and forget the height.

Both values stay below 0x80000000, so they are legal PNG dimensions and are not rejected merely for having the top bit set. `image.h` sets the largest accepted side at 16384, far below either value. I avoid a side just over that limit, because these checks use the information call, and whether it applies the exact cap without decoding still has to be checked.

@@ -580,7 +580,8 @@
     EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(corrupt).hr);
     Bytes huge = file;  // IHDR width at offset 16, big-endian, with its CRC left stale
     // 8 signature bytes, then the chunk length and the type make the width start at 16. 0x7f in
-    // its top byte claims at least 0x7f000000 columns.
+    // its top byte claims at least 0x7f000000 columns. The stale CRC may be what refuses the file,
+    // so D3DXImageLimits claims such a width under a fresh CRC.
     huge[16] = 0x7f;
     EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(huge).hr);
 }
@@ -609,22 +610,25 @@
     // The unpatched file must pass the information call first, so the later failures come from the
     // patched size alone.
     ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileInMemory(png.data(), static_cast<UINT>(png.size()), &info));
-    // Writes the same big-endian side, high * 256 + low, as both width (offset 16) and height
-    // (offset 20). It then recomputes the CRC over the 4-byte type and the 13 IHDR data bytes
+    // Writes the width (offset 16) and the height (offset 20), both big-endian.
+    // It then recomputes the CRC over the 4-byte type and the 13 IHDR data bytes
     // starting at 12, storing it big-endian at 12 + 17 = 29. Only the claimed size can then make
     // the call fail.
-    auto claim = [&](uint8_t high, uint8_t low) {
-        const uint8_t side[4] = {0, 0, high, low};
-        std::copy(side, side + 4, png.begin() + 16);
-        std::copy(side, side + 4, png.begin() + 20);
+    auto claim = [&](uint32_t width, uint32_t height) {
+        for (int i = 0; i < 4; ++i) {
+            png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+        }
         const uint32_t crc = Crc32(png.data() + 12, 17);  // chunk type and data
         for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         return D3DXGetImageInfoFromFileInMemory(png.data(), static_cast<UINT>(png.size()), &info);
     };
-    ASSERT_EQ(S_OK, claim(0, 64));  // a header the file could hold: only the header is read
+    ASSERT_EQ(S_OK, claim(64, 64));  // a header the file could hold: only the header is read
     EXPECT_EQ(64u, info.Width);
-    // 0x2000 is 8192 on each side.
-    EXPECT_EQ(D3DXERR_INVALIDDATA, claim(0x20, 0));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, claim(8192, 8192));
+    // One absurd side is enough, whichever it is.
+    EXPECT_EQ(D3DXERR_INVALIDDATA, claim(0x7f000000, 4));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, claim(4, 0x7f000000));
 
     // RLE8 BMP: 4 bytes of runs for 30000 rows.
     const std::vector<uint32_t> palette = {0xFF000000, 0xFFFFFFFF};
